Saving a corrected text can leave the session behind the database. If the text is stored but its history entry can't be built, save_result_correction returns at once: the session keeps the old result, and no edited event goes out. Once a text is stored, the session and the pages should follow it, and the caller should still get the error. Confirming a review has a similar weak spot, because the phase move can refuse after the corrected text is stored; that refusal should come first. Please also separate the checks in both paths from the storing. Messages and their order stay the same.

Both paths have the same job: check the request, store a text, then bring the session in line with what is stored. The weakness is in the last step. In each path there is still a return between the successful commit and the session's update, so the database can be ahead of the session with nothing left to correct it.

In save_result_correction that return is the line after result_history_entry. By then commit_result_correction has succeeded, so the corrected text is stored. If building the entry fails, the function returns the error immediately. It never reaches the condition that compares session->result with current_id, and it never reaches announce_hidden_bar or emit_result_edited. The caller sees a failure, but the edit is saved.

Take a save with id 12, session_id 7 and revision 0, where result 12 is the session's current result. Suppose the commit works and the entry fails. Under the present lines the session still holds the record from before the save, and no event tells the pages about it. If a review was waiting on that result, it stays open although its text is outdated. Confirming it should then run into the revision check and get kPromptResultEdited, since the saved edit probably no longer has revision 0.

An unstored result fares worse. Say session 7 holds a result with id 0 and the text "teh plan", and the user saves "the plan" with id 0. If the entry fails, the session's result still has id 0 and the old text. A second attempt with the same arguments passes both temporary-result checks again and commits again, which probably stores the same dictation twice.

The entry can't simply be built before the commit, because result_history_entry takes the committed record, and for an unstored result the row id probably exists only then. Undoing the commit isn't attractive either: it has finished its own transaction, and throwing away a good correction because a read failed would be the worse outcome. So I keep the stored text and let the function carry on. The variable entry is already a Result, so it can hold the error until the final return, and all I need there is to drop the early exit.

With that, the first example ends differently. The entry for id 12 fails, execution goes on to the current_id condition, and the session takes over the committed record. A waiting review should be cancelled by the code under that condition, just as in a successful save. Then the bar is hidden if cancelled is set, emit_result_edited sends 12, and the caller receives the same error text as before. In the second example the session's result now carries the stored record, so repeating the call with id 0 should be refused with kTemporaryResultChanged, because the id is probably no longer 0.

resolve_locked has the milder form of the problem. advance_session_phase runs after the block that commits the corrected text, and its failure returns from there. At the top the function has already required the current session id and the phase awaiting_correction, so I don't expect the move to ready to be refused today. Still, the order relies on two sets of rules agreeing, and if the phase rules ever change, the refusal would arrive after the text has been written.

For the resolve I can put the refusal first, because the phase move needs nothing from the commit. Advancing session->session itself before the commit would be wrong, though: if the commit then failed, the session would be ready with its prompt still open. So I copy the SessionState into next, advance the copy, and assign it back only after the commit. A failed commit then leaves the phase as it was, and a refused move leaves the database as it was.

The other part is separating the checks. In save_result_correction the choice between an unstored and a stored record, plus the loop over the pairs, fills most of the locked block and hides where the commit happens. I move the first into record_to_edit and the second into check_confirmed_pairs. For the resolve, check_review takes the tests on session id, phase, prompt and result. What remains in each function reads as checks, commit and update, which makes a stray return after the commit easy to notice.

The order of refusals has to survive this. For an id below 1 the session id is still compared before the text, and for other ids the error of load_result is passed on. The pairs are checked after the record and before the commit. With the pair "teh" and "the", expected_text "teh plan" and text "the plan", both searches still succeed. If text were "teh plan" as well, the answer would still be kUnconfirmedPair. In the resolve, the test for an already resolved session stays ahead of check_review, since a repeated call would otherwise be refused as expired.

I leave the cancelling write where it is, in save_result_correction, and don't move it into a helper. The phase rules of the program list that function as a direct writer of cancelled and resolve_locked as the guarded writer of ready, and both entries stay correct this way. The guarded move also still goes through advance_session_phase, only on a copy first.

The locking doesn't change. The helpers take the session data and the database by reference where they need them, so they run under the locks their caller already holds and take none themselves. That matters because the program's tests run a resolve and a save of the same result on two threads, and the fixed order of session first, database second is what prevents a deadlock. The event and the hidden bar still come after the locked block has ended.

A test for the save should make the entry fail after a good commit, then check that the error is returned, that the session holds the corrected result, that a waiting review is gone and that the edited event went out. A second case should repeat a failed save of an unstored result and expect kTemporaryResultChanged. Forcing that failure probably needs some way to break the read after the commit, and I still have to check whether the existing fixture offers one. For the resolve, a commit that fails should leave the phase at awaiting_correction with the prompt still open.

@@ -5,6 +5,11 @@
  * session if a review of that result was still waiting. Both take the session lock before the
  * database lock; the same order keeps them from blocking each other for good, and whichever comes
  * second sees what the first changed.
+ *
+ * Both run in three stages: the checks, the commit and the session's update. Whatever can refuse
+ * the call does so before the text is stored. Once it is stored the session takes it over in any
+ * case; a failure that shows up only after the commit is reported to the caller but holds nothing
+ * back.
  */
 #include "corrections/correction_review.hpp"
 
@@ -19,6 +24,31 @@
 namespace {
 
 std::unexpected<std::string> fail_with(std::string_view text) { return fail(std::string(text)); }
+
+// The record a save starts from. An id below 1 means the session's current result before it is
+// stored. No row can be loaded for it, so the session id and the expected text must both match
+// instead.
+Result<ResultRecord> record_to_edit(const SessionData& session, Database& db, std::int64_t id,
+                                    std::uint64_t session_id, const std::string& expected_text) {
+  if (id >= 1) return load_result(db, id);
+  if (session_id != session.session.id) return fail_with(kTemporaryResultExpired);
+  if (!session.result || session.result->id != 0 || session.result->text != expected_text) {
+    return fail_with(kTemporaryResultChanged);
+  }
+  return *session.result;
+}
+
+// Refuses a pair that the edit doesn't confirm: the wrong side must occur in the text before the
+// edit and the correct side in the text after it.
+Status check_confirmed_pairs(const std::vector<corrections::Pair>& pairs, const std::string& expected_text,
+                             const std::string& text) {
+  for (const auto& p : pairs) {
+    if (expected_text.find(p.wrong) == std::string::npos || text.find(p.correct) == std::string::npos) {
+      return fail_with(kUnconfirmedPair);
+    }
+  }
+  return {};
+}
 
 // What the resolve hands to the finishing steps once both locks are gone.
 struct Resolved {
@@ -28,6 +58,22 @@
   ResultRecord result;
   bool auto_input = false;
 };
+
+// Refuses a review that isn't open for this session or whose result has changed since it opened.
+// When it passes, the session holds both a prompt and a result.
+Status check_review(const SessionData& session, std::uint64_t session_id) {
+  if (session_id != session.session.id || session.session.phase != SessionPhase::awaiting_correction) {
+    return fail_with(kPromptExpired);
+  }
+  if (!session.correction_prompt) return fail_with(kNoCorrectionPending);
+  const auto& prompt = *session.correction_prompt;
+  // The id alone doesn't settle it, because results that aren't stored yet share id 0. The
+  // suggestions are offsets into prompt.text and fit no other text.
+  if (!session.result || session.result->id != prompt.result_id || session.result->text != prompt.text) {
+    return fail_with(kPromptResultChanged);
+  }
+  return {};
+}
 
 // A filled optional means this call resolved the review and the session must be finished; an empty
 // one means it was resolved earlier and nothing is left to do.
@@ -38,16 +84,8 @@
   // Must precede the phase check: after a first resolve the phase is ready, so a repeated call
   // would otherwise be refused as expired.
   if (session->resolved_correction_session == session_id) return std::optional<Resolved>();
-  if (session_id != session->session.id || session->session.phase != SessionPhase::awaiting_correction) {
-    return fail_with(kPromptExpired);
-  }
-  if (!session->correction_prompt) return fail_with(kNoCorrectionPending);
+  if (auto s = check_review(*session, session_id); !s) return fail(s.error());
   const auto& prompt = *session->correction_prompt;
-  // The id alone doesn't settle it, because results that aren't stored yet share id 0. The
-  // suggestions are offsets into prompt.text and fit no other text.
-  if (!session->result || session->result->id != prompt.result_id || session->result->text != prompt.text) {
-    return fail_with(kPromptResultChanged);
-  }
   auto text = corrections::apply_correction_selection(prompt.text, prompt.suggestions, selected);
   if (!text) return fail(text.error());
   auto edit = read_correction_edit(*db, session->result->id);
@@ -55,6 +93,10 @@
   // A missing edit counts as revision 0. An edit saved since the prompt opened has a higher one,
   // and this check keeps the resolve from overwriting it.
   if ((*edit ? (*edit)->revision : 0) != prompt.result_revision) return fail_with(kPromptResultEdited);
+  // Moved on a copy: a refusal is known before anything is stored, and a failed commit leaves the
+  // session's own phase as it was.
+  SessionState next = session->session;
+  if (auto s = advance_session_phase(next, session_id, SessionPhase::ready); !s) return fail(s.error());
   if (*text != prompt.text) {
     // Reached when the selection changed the text, so keeping the text as it is writes no edit.
     // The pair list is empty because the corrections came from the book already.
@@ -62,7 +104,9 @@
     if (!committed) return fail(committed.error());
     session->result = std::move(*committed);
   }
-  if (auto s = advance_session_phase(session->session, session_id, SessionPhase::ready); !s) return fail(s.error());
+  // From here on nothing may refuse the resolve: a changed text is stored, and the session has to
+  // follow it.
+  session->session = next;
   // `prompt` refers into this optional and must not be used after the reset.
   session->correction_prompt.reset();
   session->resolved_correction_session = session_id;
@@ -113,37 +157,20 @@
                                            const std::vector<corrections::Pair>& pairs) {
   auto& state = app.state<AppState>();
   bool cancelled = false;
+  // Holds an error only when the text is stored but its history entry couldn't be built.
   Result<json::Value> entry = json::Value();
   {
     auto session = state.session.lock();
     auto db = state.database.lock();
-    ResultRecord record;
-    // An id below 1 means the session's current result before it is stored. No row can be loaded
-    // for it, so the session id and the expected text must both match instead.
-    if (id < 1) {
-      if (session_id != session->session.id) return fail_with(kTemporaryResultExpired);
-      if (!session->result || session->result->id != 0 || session->result->text != expected_text) {
-        return fail_with(kTemporaryResultChanged);
-      }
-      record = *session->result;
-    } else {
-      auto stored = load_result(*db, id);
-      if (!stored) return fail(stored.error());
-      record = std::move(*stored);
-    }
-    for (const auto& p : pairs) {
-      // The wrong side must occur in the text before the edit and the correct side in the text
-      // after it.
-      if (expected_text.find(p.wrong) == std::string::npos || text.find(p.correct) == std::string::npos) {
-        return fail_with(kUnconfirmedPair);
-      }
-    }
-    auto committed = commit_result_correction(*db, record, revision, expected_text, text, pairs);
+    auto record = record_to_edit(*session, *db, id, session_id, expected_text);
+    if (!record) return fail(record.error());
+    if (auto s = check_confirmed_pairs(pairs, expected_text, text); !s) return fail(s.error());
+    auto committed = commit_result_correction(*db, *record, revision, expected_text, text, pairs);
     if (!committed) return fail(committed.error());
     // Built while the database is locked and before the committed record is moved into the
-    // session.
+    // session. A failure doesn't end the save here: the text is stored already, so the session and
+    // the pages have to follow it, and the caller gets the error at the end.
     entry = result_history_entry(*db, *committed);
-    if (!entry) return entry;
     // Maps all ids below 1 to 0, the id an unstored result has in the session.
     const std::int64_t current_id = id < 1 ? 0 : id;
     if (session->result && session->result->id == current_id && (id >= 1 || session_id == session->session.id)) {
@@ -156,6 +183,7 @@
       }
     }
   }
+  // Reached whenever the text was stored, with or without an entry to answer.
   if (cancelled) announce_hidden_bar(app);
   (void)emit_result_edited(app, id);
   return entry;
